When the reader's icons are painted in a translucent colour, they come out blotchy. Wherever two parts of an icon overlap, the colour is laid down twice and shows darker: at the middle of the bookmark's plus, where the magnifier's handle meets the lens, around the dots of the share icon, and along the edges of play and pause. Dimmed icons should look like one flat shape, with every covered spot at the strength of the colour that was passed in. Opaque icons should keep their present design; tiny differences in edge smoothing and in the placing of the W and PDF letters are fine.

The icons are composed from several painter calls, and each call blends the colour onto whatever is already there. With an opaque colour the second layer changes nothing, because the pixel already has its final value. With a translucent colour the second layer adds to the first, so every overlap between two calls becomes a visible darker patch. `paintReaderIcon` accepts any `QColor`, and a bar that dims its icons would naturally pass one with reduced alpha.

To put numbers on it, I take a colour with alpha 128 on a transparent ground. One layer leaves alpha 128. A second layer covers half of what remains and gives about 192, and a third gives about 223. That is a large step, easily seen at toolbar size.

The plus in `BookmarkAdd` is two `drawLine` calls that cross at (18, 6), so its middle has two layers. In `Search` the ring has radius 6 around (10.5, 10.5) and the pen is 1.8 units wide, so the ring covers distances from 5.1 to 6.9. The handle starts at (15, 15), which is about 6.36 from that centre and therefore on the ring. That point gets alpha 192 now and should get 128. `PageStack` has the same fault at (4, 21), where its two outer lines share an end.

The filled icons are worse, because the fault doesn't need two calls. When a painter has both a pen and a brush, it fills the shape and then strokes its outline, and the inner half of the stroke lies on the fill. In `Play` the left edge is at x 8. Halfway up, from 7.1 to 8 there is only stroke, from 8 to 8.9 there is stroke over fill, and beyond that only fill. The triangle therefore gets a dark inner rim. `Pause` has the same rim in both bars.

`Share` combines both causes. Its dots are filled and stroked, and the connecting lines then run into them. The point (8, 11) is about 2.24 from the dot centre (6, 12), so it is inside the fill of radius 2.4, inside the stroke, and under the end of a line. That makes three layers and an alpha of about 223.

For icons made only of strokes the cure is small. A path with several subpaths is stroked as a single area, so parts that cross inside one `drawPath` are covered once. `BookmarkAdd` can take the plus into `mark`, and `Search` and `PageStack` can each collect their pieces into one path. A two-line `addLine` helper keeps those cases readable, since `QPainterPath` only offers `moveTo` and `lineTo` for this. The existing pen stays in charge of width, caps and joins.

Fills need one more step, because no single call with a pen and a brush avoids the double layer. I turn the stroke into an area with `QPainterPathStroker`, constructed from the painter's own pen so that the 1.8 units are not written down twice, unite it with the filled area, and fill the result once. `Play` and `Pause` pass the same path as both stroke and fill. `Share` passes dots and lines as the stroke and the dots alone as the fill. The silhouette is the same as before, since stroke plus fill is exactly what the painter covers today.

I considered painting each icon opaque into an offscreen pixmap and then blending that pixmap at the wanted alpha. It would leave the shapes alone, but `paintReaderIcon` draws on a painter it does not own. The layer would have to match that painter's device ratio and transform, and any mismatch would blur the icon. It would also turn vector output into an image. Joining the areas before painting works at any scale and needs no intermediate buffer.

The document icons need care because of their text. The letters are drawn with the painter's font, so their width depends on the family in use. The sheet spans x 6 to 19, and its stroke leaves about 11.2 units clear inside. Three bold capitals at size 7 can be wider than that in a common sans-serif face, so "PDF" may well run over the outline. I can't rule that overlap out for an arbitrary font, so the letters should join the sheet's area as outlines instead of being drawn on top.

`addText` supplies those outlines at a baseline, not centred in a rectangle. I centre their bounding box on (12.5, 15.5), the middle of the present text rectangle, which begins at (5, 11) and is 15 by 9 units. Today the centring goes by the font's line height and advance widths, so the letters may move by a fraction of a unit. I also ask for no hinting, because these outlines are scaled after they are made and should not be fitted to a seven-pixel raster first. The winding rule keeps a glyph solid if its font builds it from overlapping contours, while counters such as the one in the D stay open.

Another detail is curve precision. The stroker works in grid units, and the painter enlarges its result afterwards. Its default threshold of 0.25 would be half a pixel in a 48-pixel box, so I lower it to 0.05. That costs a little more path work, and `readerIcon` results are kept by a memo, so the bar should rarely pay for it.

For opaque colours the covered area stays the same, so the design does not change. Antialiased pixels where two parts meet may differ slightly, because their coverage is now computed once instead of being blended twice. Nothing in the signatures moves. The word viewer goes on calling `readerIcon(entry.icon, ink, 22)`, and repeated calls with equal arguments should still share a cache key, since I leave that call alone.

Two comments deserve attention. The one above `painter.save()` says that the shapes change the font; after this the font is changed only on a copy, so the comment should name the pen, brush, transform and render hint instead. The introduction at the top should state the rule about overlaps, because the next person to add an icon will otherwise reach for two `drawLine` calls again.

A useful test paints each `ReaderIcon` with alpha 128 into a transparent image and checks that no pixel rises above 128, give or take one for rounding. Running it over the whole enumeration also checks the icons I am not altering, whose parts appear to keep clear of each other but should be confirmed. A second check should sample (12, 12) in `Play` in a 24-unit box and expect the passed alpha there, so that an empty icon cannot pass. The document icons should be tried with a wide font set on the painter, since that is the case in which the letters meet the sheet.

@@ -4,6 +4,9 @@
  * by way of paintReaderIcon. paintReaderIcon maps the grid onto the caller's box and guards the
  * caller's painter state, and drawOnGrid holds the shapes. Coordinates, pen width and font size in
  * the shapes are therefore grid units, not pixels.
+ * The colour may be translucent, so parts of an icon that overlap have to be painted by one call;
+ * two calls would show a darker patch where they meet. Strokes that meet share one path, and
+ * strokes that meet a filled area go through fillTogether.
  */
 #include "widgets/reader/reader_bar_icons.h"
 
@@ -17,6 +20,38 @@
 
 namespace maralen {
 namespace {
+
+// Adds a separate straight stroke to `path`.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Paints what the painter's pen covers along `stroked` and the inside of `filled` as one area, so
+// that a translucent colour is laid down once even where the two overlap.
+void fillTogether(QPainter& p, const QPainterPath& stroked, const QPainterPath& filled,
+                  const QColor& color) {
+  QPainterPathStroker stroker(p.pen());
+  // The outline is made in grid units and enlarged by the painter afterwards. The default of 0.25
+  // would be half a pixel in a 48-pixel box.
+  stroker.setCurveThreshold(0.05);
+  p.fillPath(stroker.createStroke(stroked).united(filled), color);
+}
+
+// The outlines of `text` in bold, with their bounding box centred on `centre`.
+QPainterPath letterOutlines(QFont font, const QString& text, const QPointF& centre) {
+  // Seven is in grid units too, so the letters grow with the box.
+  font.setPixelSize(7);
+  font.setBold(true);
+  // The painter scales the outlines later, so they must not be fitted to a seven-pixel raster.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  QPainterPath letters;
+  // Some fonts build a glyph from overlapping contours; this rule keeps the overlap solid.
+  letters.setFillRule(Qt::WindingFill);
+  letters.addText(0, 0, font, text);
+  letters.translate(centre - letters.boundingRect().center());
+  return letters;
+}
 
 // Drawn on a 24-unit grid, scaled to the box.
 void drawOnGrid(QPainter& p, ReaderIcon icon, const QColor& color) {
@@ -38,9 +73,10 @@
       mark.lineTo(11.5, 16.5);
       mark.lineTo(17, 20.5);
       mark.lineTo(17, 12);
+      // The bars of the plus cross, so they belong to the same path.
+      addLine(mark, QPointF(18, 3), QPointF(18, 9));
+      addLine(mark, QPointF(15, 6), QPointF(21, 6));
       p.drawPath(mark);
-      p.drawLine(QPointF(18, 3), QPointF(18, 9));
-      p.drawLine(QPointF(15, 6), QPointF(21, 6));
       break;
     }
     case ReaderIcon::Bookmarks: {
@@ -59,18 +95,26 @@
       p.drawPath(front);
       break;
     }
-    case ReaderIcon::Search:
-      p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-      p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-      break;
-    case ReaderIcon::Share:
-      p.setBrush(color);
-      p.drawEllipse(QPointF(18, 5.5), 2.4, 2.4);
-      p.drawEllipse(QPointF(6, 12), 2.4, 2.4);
-      p.drawEllipse(QPointF(18, 18.5), 2.4, 2.4);
-      p.drawLine(QPointF(8, 11), QPointF(16, 6.5));
-      p.drawLine(QPointF(8, 13), QPointF(16, 17.5));
-      break;
+    case ReaderIcon::Search: {
+      QPainterPath magnifier;
+      magnifier.addEllipse(QPointF(10.5, 10.5), 6, 6);
+      // The handle starts on the rim of the lens.
+      addLine(magnifier, QPointF(15, 15), QPointF(20.5, 20.5));
+      p.drawPath(magnifier);
+      break;
+    }
+    case ReaderIcon::Share: {
+      QPainterPath dots;
+      dots.addEllipse(QPointF(18, 5.5), 2.4, 2.4);
+      dots.addEllipse(QPointF(6, 12), 2.4, 2.4);
+      dots.addEllipse(QPointF(18, 18.5), 2.4, 2.4);
+      // The lines end inside the dots.
+      QPainterPath strokes = dots;
+      addLine(strokes, QPointF(8, 11), QPointF(16, 6.5));
+      addLine(strokes, QPointF(8, 13), QPointF(16, 17.5));
+      fillTogether(p, strokes, dots, color);
+      break;
+    }
     case ReaderIcon::WordDocument:
     case ReaderIcon::PdfDocument: {
       QPainterPath sheet;
@@ -83,15 +127,10 @@
       sheet.moveTo(14, 3);
       sheet.lineTo(14, 8);
       sheet.lineTo(19, 8);
-      p.drawPath(sheet);
-      // Seven is in grid units too, so the letters grow with the box. The changed font lasts until
-      // paintReaderIcon restores the painter.
-      QFont font = p.font();
-      font.setPixelSize(7);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(5, 11, 15, 9), Qt::AlignCenter,
-                 icon == ReaderIcon::WordDocument ? QStringLiteral("W") : QStringLiteral("PDF"));
+      // In a wide font the letters can reach the sheet's outline, so both are painted as one area.
+      const QString text =
+          icon == ReaderIcon::WordDocument ? QStringLiteral("W") : QStringLiteral("PDF");
+      fillTogether(p, sheet, letterOutlines(p.font(), text, QPointF(12.5, 15.5)), color);
       break;
     }
     case ReaderIcon::Contents:
@@ -114,14 +153,19 @@
       p.drawPath(book);
       break;
     }
-    case ReaderIcon::PageStack:
-      p.drawRoundedRect(QRectF(7, 3, 13, 15), 1.5, 1.5);
-      p.drawLine(QPointF(4, 7), QPointF(4, 21));
-      p.drawLine(QPointF(4, 21), QPointF(16, 21));
-      p.drawLine(QPointF(10, 8), QPointF(17, 8));
-      p.drawLine(QPointF(10, 11.5), QPointF(17, 11.5));
-      p.drawLine(QPointF(10, 15), QPointF(15, 15));
-      break;
+    case ReaderIcon::PageStack: {
+      QPainterPath pages;
+      pages.addRoundedRect(QRectF(7, 3, 13, 15), 1.5, 1.5);
+      // The page behind shows as one stroke that turns the corner at (4, 21).
+      pages.moveTo(4, 7);
+      pages.lineTo(4, 21);
+      pages.lineTo(16, 21);
+      addLine(pages, QPointF(10, 8), QPointF(17, 8));
+      addLine(pages, QPointF(10, 11.5), QPointF(17, 11.5));
+      addLine(pages, QPointF(10, 15), QPointF(15, 15));
+      p.drawPath(pages);
+      break;
+    }
     case ReaderIcon::Settings: {
       QPainterPath gear;
       const int teeth = 8;
@@ -148,23 +192,25 @@
       play.lineTo(19, 12);
       play.lineTo(8, 19);
       play.closeSubpath();
-      p.setBrush(color);
-      p.drawPath(play);
-      break;
-    }
-    case ReaderIcon::Pause:
-      p.setBrush(color);
-      p.drawRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
-      p.drawRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
-      break;
+      // The stroke rounds the corners; its inner half lies on the filled triangle.
+      fillTogether(p, play, play, color);
+      break;
+    }
+    case ReaderIcon::Pause: {
+      QPainterPath bars;
+      bars.addRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
+      bars.addRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
+      fillTogether(p, bars, bars, color);
+      break;
+    }
   }
 }
 
 }  // namespace
 
 void paintReaderIcon(QPainter& painter, ReaderIcon icon, const QRectF& box, const QColor& color) {
-  // The shapes change pen, brush, font and transform; saving first gives the caller its painter
-  // back as it was.
+  // Painting changes the pen, brush, transform and a render hint; saving first gives the caller its
+  // painter back as it was.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
